Describing a building a second time leaves it inconsistent. The old shape and sound models are never freed. The collision bodies keep the scale and mesh setting they were first built with, while the damageable part follows the new scale. A destroyed building described as whole again still uses its wreck's bodies. A placeholder's part also loses the corners given through SetBox, and corners given before the first description are ignored.

A repeated SetDescription should leave models, bodies and part agreeing with the current settings, and SetBox corners should count whether given before or after it.

SetDescription is written as if it may be called more than once. It guards the destroyed handler with m_bFollowsDestroyed and clears the physical state, so that a second call leaves one handler and one part. The models, the bodies and the placeholder's corners do not get the same care, so a second description produces a building whose pieces disagree with each other.

The models are the simplest case. The function calls CShapeExtension::SetModel and CSoundExtension::SetModel with freshly allocated objects and does not delete what was there before. The destructor deletes each model itself and then clears the pointer, which only makes sense if SetModel does not delete the model it replaces. The earlier shape and sound models therefore leak. They also probably stay subscribed to the building's events, so one destruction could be handled by two shape models.

The bodies go wrong in a different way. CreateBodies returns as soon as m_apBodies[BODY_INTACT_A] is set, so a later description keeps whatever scale and mesh setting the first one used. Take a building first described at scale 1 whose mesh has a corner at x = -2. After SetScale with 3 on every axis and a second description, the part's corner is at -6, because the part is measured again with m_vScale. The bodies are still the ones built at scale 1, so bullets and contacts meet two different sizes of the same building.

I want to rebuild the bodies only when they no longer fit. Rebuilding them on every description would be shorter, but it would discard physics bodies and invalidate any pointer obtained through GetBody, even when nothing relevant has changed. Keeping them when the scale and mesh flag are the same preserves what a repeated call gives today in the ordinary case.

To decide that, I need the settings the bodies were built with, and I can find them without storing anything new. This class's SetScale only writes m_vScale, and the entity receives the value through the qualified CEntity3D::SetScale call inside SetDescription. Until that call runs, CEntity3D::GetScale still returns the scale of the previous description. In the example it returns 1 while m_vScale holds 3, so the bodies are released and built again at 3. The comparison therefore has to come before CEntity3D::SetScale. Exact float comparison is right here, because an unchanged scale is the same stored value, and a false mismatch would cost no more than a rebuild.

The mesh flag can be read back from the body. GetShapeKind should report SHAPE_TRIANGLE_MESH for the intact A body when it was built with the mesh option, and I compare that with m_uMeshCollision. This relies on the physics constructor recording the kind, which it probably does, since the kind has a public getter. If a mesh request ever fell back to a hull, the result would be an unnecessary rebuild and not a wrong body.

Releasing the bodies needs the same order the destructor uses today: take the contact handlers off, empty the collisional set, then delete. The set holds plain pointers, so deleting first would leave it pointing at freed bodies. I move that sequence into a helper which both the destructor and SetDescription call. I put the matching setup, meaning user data, group, mask and handler, in a second helper next to it. The handler is then added and removed through the same CInteractiveObject base in two neighbouring functions. After a release, m_bListening goes back to false until CreateBodies sets it again.

Which pair is in use needs its own rule. OnDestroyed sets m_bDestroyedPairActive, and the only assignment that clears it sits at the end of CreateBodies, which a second description never reaches. A building that is destroyed and then described as whole gets a new shape model and a full part, yet it still registers the wreck's bodies. Those have mask 0 and no contact handler, so it would also stop hearing contacts. With the new lines, SetDescription clears the flag whenever IsDestroyed is false after the base has copied the description.

I do not set the flag to true in the opposite case. A first description that is already marked destroyed registers the intact pair today, and callers should keep getting that. For the same reason CreateBodies must stop writing the flag: if a wreck is described again as destroyed with a new scale, its bodies are rebuilt and the destroyed pair has to remain the active one. On a first description the flag is false anyway, from its default value.

No extra registration step is needed. SetDescription ends by calling OnEnable or OnDisable, and the base class turns each into OnEnabledChanged, which empties the set and refills it only when enabling. Whatever bodies and flag are in place by then decide what gets registered. That makes this final call matter for the bodies as well as for the shape model, so its comment should say so.

The placeholder has a related gap. SetBox stores its arguments in m_vBoxMin and m_vBoxMax, but the lines that build the part and the box use literal corners of -1 and 1. Suppose the scene calls SetBox with (-10, -10, 0) and (10, 10, 20) and then describes the building again. The body is kept and still has those corners, while the part shrinks back to the box from -1 to 1. Calling SetBox before the first description loses the corners for both.

The stored corners can serve as the single source. If the constructor initialises them to -1 and 1, the part and the CPhysXBox can read them directly, and a building on which SetBox was never called gets the same box as before. In the example the part then keeps (-10, -10, 0) to (10, 10, 20). I prefer this to testing whether the corners look unset, which would need a special value. A building with an intact mesh still measures its part from the mesh on every description, while any building without one now uses the kept corners.

The placeholder stays out of the rebuild check. Its box takes neither the scale nor the mesh flag, so a scale change gives no reason to replace it, and SetBox already updates the existing body. The old models are released right after the base description and in the destructor's order. Each pointer is cleared at once, so that no constructor running later in the function can find a freed model through the building.

Tests should describe a building twice with the same settings and expect the same GetBody pointers, then change the scale or the mesh flag and check that the bodies match the new setting. Another should destroy a building, describe it as not destroyed and enabled, and expect IsDestroyedPairActive to be false with the intact bodies in the set. A wreck described again as destroyed at a new scale should keep the destroyed pair. For type 18, SetBox both before the first description and between two descriptions should leave the part with the given corners.

@@ -1,9 +1,11 @@
 /*
  * Builds a building from its record, then handles bullet hits, explosions and its own destruction.
  * The scale and mesh flag must be set before SetDescription, which creates the models, collision
- * bodies and single physical part from them. m_apBodies owns the bodies, while the set from
- * GetCollisional holds just the pair in use, picked by m_bDestroyedPairActive. OnDestroyed flips
- * that flag and swaps the pairs; OnEnabledChanged fills or empties the set by the same flag.
+ * bodies and single physical part from them. It may be called again on the same building: the
+ * models are replaced, the bodies are rebuilt if the scale or mesh flag has changed, and a
+ * description that is not destroyed brings the intact pair back. m_apBodies owns the bodies,
+ * while the set from GetCollisional holds just the pair in use, picked by m_bDestroyedPairActive.
+ * OnDestroyed sets that flag and swaps the pairs; OnEnabledChanged fills or empties the set by it.
  * m_bListening and m_bFollowsDestroyed record which event handlers the destructor has to take off.
  */
 #include "Game/Objects/Buildings/BaseBuilding.h"
@@ -30,30 +32,65 @@
 {
     return OrvexVector3f(v.x * vScale.x, v.y * vScale.y, v.z * vScale.z);
 }
-} // namespace
-
-CBaseBuilding::CBaseBuilding(int iBuildingType)
-    : CShapeExtension(this), CSoundExtension(this), CExplosionExtension(this), m_iBuildingType(iBuildingType)
-{
-}
-
-CBaseBuilding::~CBaseBuilding()
+
+// Whether bodies built at vBuiltScale still suit the scale and mesh flag now wanted. Only the A
+// body depends on the flag, so its shape kind tells how the bodies were built. The comparison is
+// exact: an unchanged scale is the very same value, and a needless rebuild does no harm.
+bool BuildingBodiesFit(const CPhysXInteractiveCollisionalObject& bodyA, const OrvexVector3f& vBuiltScale,
+                       const OrvexVector3f& vScale, bool bMesh)
+{
+    const bool bBuiltAsMesh = bodyA.GetShapeKind() == CPhysXInteractiveCollisionalObject::SHAPE_TRIANGLE_MESH;
+    return bBuiltAsMesh == bMesh && vBuiltScale.x == vScale.x && vBuiltScale.y == vScale.y &&
+           vBuiltScale.z == vScale.z;
+}
+
+// Gives a new body its owner, filter and, for the intact pair, the contact handler.
+void SetUpBuildingBody(CPhysXInteractiveCollisionalObject* pBody, CBaseBuilding* pBuilding, int iGroup, int iMask,
+                       bool bListens)
+{
+    // With several base classes the address of the CEntity3D part may differ from that of the
+    // whole object, so the cast before storing must match the one readers use.
+    pBody->SetUserData(static_cast<CEntity3D*>(pBuilding));
+    pBody->SetGroup(iGroup);
+    pBody->SetMask(iMask);
+    // The handler is registered through the CInteractiveObject base, and ReleaseBuildingBodies
+    // casts to the same base to remove it.
+    if (bListens)
+        pBody->GetCollisionEvent().Add(static_cast<CInteractiveObject*>(pBuilding),
+                                       &CInteractiveObject::OnObjectCollision);
+}
+
+// Takes the bodies out of use and deletes them, leaving null pointers.
+void ReleaseBuildingBodies(CBaseBuilding* pBuilding,
+                           CPhysXInteractiveCollisionalObject* (&apBodies)[CBaseBuilding::BODY_COUNT], bool bListening)
 {
     // Handlers come off while the bodies still exist. The destroyed bodies never had one, so the
     // intact pair is enough.
-    if (m_apBodies[BODY_INTACT_A] && m_bListening)
-        m_apBodies[BODY_INTACT_A]->GetCollisionEvent().Remove(static_cast<CInteractiveObject*>(this),
-                                                              &CInteractiveObject::OnObjectCollision);
-    if (m_apBodies[BODY_INTACT_B] && m_bListening)
-        m_apBodies[BODY_INTACT_B]->GetCollisionEvent().Remove(static_cast<CInteractiveObject*>(this),
-                                                              &CInteractiveObject::OnObjectCollision);
+    for (int i = CBaseBuilding::BODY_INTACT_A; i <= CBaseBuilding::BODY_INTACT_B; ++i)
+        if (apBodies[i] && bListening)
+            apBodies[i]->GetCollisionEvent().Remove(static_cast<CInteractiveObject*>(pBuilding),
+                                                    &CInteractiveObject::OnObjectCollision);
     // The set holds plain pointers to the bodies, so it is emptied before they are deleted.
-    GetCollisional()->RemoveAllObjects();
-    for (CPhysXInteractiveCollisionalObject*& pBody : m_apBodies)
+    pBuilding->GetCollisional()->RemoveAllObjects();
+    for (CPhysXInteractiveCollisionalObject*& pBody : apBodies)
     {
         delete pBody;
         pBody = nullptr;
     }
+}
+} // namespace
+
+// The corners start as a box of two units a side, which SetBox replaces.
+CBaseBuilding::CBaseBuilding(int iBuildingType)
+    : CShapeExtension(this), CSoundExtension(this), CExplosionExtension(this), m_iBuildingType(iBuildingType),
+      m_vBoxMin(-1.0f, -1.0f, -1.0f), m_vBoxMax(1.0f, 1.0f, 1.0f)
+{
+}
+
+CBaseBuilding::~CBaseBuilding()
+{
+    ReleaseBuildingBodies(this, m_apBodies, m_bListening);
+    m_bListening = false;
     if (m_bFollowsDestroyed)
         GetDestroyedEvent().Remove(this, &CBaseBuilding::OnDestroyed);
     // Each model pointer is cleared after its delete, because the extension bases are destroyed
@@ -102,6 +139,14 @@
 void CBaseBuilding::SetDescription(const SInteractiveObjectDesc& desc)
 {
     CInteractiveObject::SetDescription(desc);
+    // The models of an earlier description go first, in the destructor's order, because SetModel
+    // does not delete the model it replaces. On a first description all three are null.
+    delete CSoundExtension::GetModel();
+    CSoundExtension::SetModel(nullptr);
+    delete CExplosionExtension::GetModel();
+    CExplosionExtension::SetModel(nullptr);
+    delete CShapeExtension::GetModel();
+    CShapeExtension::SetModel(nullptr);
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (m_iBuildingType == PLACEHOLDER_TYPE)
         CShapeExtension::SetModel(new CFakeBuildingModel(this));
@@ -132,13 +177,26 @@
     }
     // The fire's sound burns for a time of its own, drawn from the same range.
     const float fSoundBurning = pGlobalData->m_physicsData.GetRandomBurningDuration(EOT_BUILDING);
+    // Until the SetScale below, the entity has the scale of the previous description, which is the
+    // one the bodies were built with. Bodies that no longer fit are released here, and CreateBodies
+    // builds new ones. The placeholder's box depends on neither the scale nor the mesh flag.
+    if (m_apBodies[BODY_INTACT_A] && m_iBuildingType != PLACEHOLDER_TYPE &&
+        !BuildingBodiesFit(*m_apBodies[BODY_INTACT_A], CEntity3D::GetScale(), m_vScale, m_uMeshCollision != 0))
+    {
+        ReleaseBuildingBodies(this, m_apBodies, m_bListening);
+        m_bListening = false;
+    }
+    // A building described as whole stands on its intact pair again. One that is still destroyed
+    // keeps the pair it has.
+    if (!IsDestroyed())
+        m_bDestroyedPairActive = false;
     // This class's own SetScale just stores the value, so the qualified call is what hands it to
-    // the entity. A scale set after the description does not get this far.
+    // the entity. A scale set after the description waits for the next description.
     CEntity3D::SetScale(m_vScale);
 
-    // Without a mesh the part gets a box of two units a side, not multiplied by the scale. With a
+    // Without a mesh the part gets the corners SetBox keeps, not multiplied by the scale. With a
     // mesh, a corner at x = -2 and a scale of 3 gives -6.
-    OrvexVector3f vMin(-1.0f, -1.0f, -1.0f), vMax(1.0f, 1.0f, 1.0f);
+    OrvexVector3f vMin = m_vBoxMin, vMax = m_vBoxMax;
     if (const CModel3D* pMesh = GetShapeModel()->GetIntactModel())
     {
         const OrvexAabb3d& box = pMesh->GetBoundingBox();
@@ -161,7 +219,8 @@
     // After the part: the sound model takes the health it starts from off it.
     CSoundExtension::SetModel(new CBuildingSoundModel(this, fSoundBurning));
 
-    // Comes last because enabling or disabling works on the shape model set above.
+    // Comes last because enabling or disabling works on the shape model set above, and refills or
+    // empties the collisional set from the bodies and the pair chosen above.
     if (m_Desc.m_bEnabled)
         OnEnable();
     else
@@ -170,27 +229,17 @@
 
 void CBaseBuilding::CreateBodies(const char* szModel, const char* szDestroyedModel)
 {
-    // Bodies are built once. A later description keeps them, along with the handlers already added
-    // and the scale they were built with.
+    // Bodies still here fit the current settings, since SetDescription has released any that do
+    // not. They are kept along with the handlers already added.
     if (m_apBodies[BODY_INTACT_A])
         return;
-    // The handler is registered through the CInteractiveObject base, and the destructor casts to
-    // the same base to remove it.
-    CInteractiveObject* pSelf = this;
     const OrvexVector3f vOrigin;
     if (m_iBuildingType == PLACEHOLDER_TYPE)
     {
-        // The corners are a starting size that SetBox replaces.
-        auto* pBox = new CPhysXBox(OrvexVector3f(-1, -1, -1), OrvexVector3f(1, 1, 1), vOrigin, true);
-        // With several base classes the address of the CEntity3D part may differ from that of the
-        // whole object, so the cast before storing must match the one readers use.
-        pBox->SetUserData(static_cast<CEntity3D*>(this));
-        pBox->SetGroup(GROUP_A);
         // This one box stands in for both intact bodies: 0x40040 is MASK_A (64, or 0x40) combined
         // with MASK_B (0x40000).
-        pBox->SetMask(PLACEHOLDER_MASK);
-        pBox->GetCollisionEvent().Add(pSelf, &CInteractiveObject::OnObjectCollision);
-        m_apBodies[BODY_INTACT_A] = pBox;
+        m_apBodies[BODY_INTACT_A] = new CPhysXBox(m_vBoxMin, m_vBoxMax, vOrigin, true);
+        SetUpBuildingBody(m_apBodies[BODY_INTACT_A], this, GROUP_A, PLACEHOLDER_MASK, true);
     }
     else
     {
@@ -210,17 +259,14 @@
         };
         for (int i = 0; i < BODY_COUNT; ++i)
         {
-            auto* pBody = new CPhysXInteractiveCollisionalObject(bodies[i].m_szFile, m_vScale, vOrigin, true, bodies[i].m_bMesh);
-            pBody->SetUserData(static_cast<CEntity3D*>(this));
-            pBody->SetGroup(bodies[i].m_iGroup);
-            pBody->SetMask(bodies[i].m_iMask);
-            if (i == BODY_INTACT_A || i == BODY_INTACT_B)
-                pBody->GetCollisionEvent().Add(pSelf, &CInteractiveObject::OnObjectCollision);
-            m_apBodies[i] = pBody;
+            m_apBodies[i] = new CPhysXInteractiveCollisionalObject(bodies[i].m_szFile, m_vScale, vOrigin, true,
+                                                                   bodies[i].m_bMesh);
+            SetUpBuildingBody(m_apBodies[i], this, bodies[i].m_iGroup, bodies[i].m_iMask,
+                              i == BODY_INTACT_A || i == BODY_INTACT_B);
         }
     }
+    // The active pair is not chosen here: bodies rebuilt for a wreck must stay on the destroyed one.
     m_bListening = true;
-    m_bDestroyedPairActive = false;
 }
 
 void CBaseBuilding::AddActivePair()
@@ -274,7 +320,8 @@
     // registered, and a disabled one must not gain bodies by being destroyed.
     const bool bRegistered = pSet->GetObjectsCount() > 0;
     pSet->RemoveAllObjects();
-    // The flag stays set, so enabling the building again later registers the destroyed pair.
+    // The flag stays set until the building is described as not destroyed, so merely enabling it
+    // again later registers the destroyed pair.
     m_bDestroyedPairActive = true;
     if (bRegistered)
         AddActivePair();
@@ -289,8 +336,10 @@
                 pSound ? pSound->GetBurningDuration() : 0.0f);
 }
 
-// Call it after SetDescription: before that there is neither a body nor a part to take the
-// corners.
+// May come before or after SetDescription. Before it there is neither a body nor a part, so the
+// corners are only kept, and the description builds the placeholder's body and part from them.
+// Later descriptions use them again, except that a building with a mesh measures its part from
+// the mesh each time.
 void CBaseBuilding::SetBox(const OrvexVector3f& vMin, const OrvexVector3f& vMax)
 {
     m_vBoxMin = vMin;
